The player benchmarks only measure how long a clip takes to show its first picture. Seeking is the other wait a viewer notices, and nothing here times it, so a slower seek in the player would go unseen. Please add seek benchmarks for the local MP4 file and for HLS from the loopback server, timing from the seek request, made once the first picture is drawn, until the player reports the seek complete. A seek that is refused, fails or never completes must show as a benchmark error, not as a time. The existing first-picture benchmarks must keep their names and meaning.

The two benchmarks registered today, `BM_FirstPictureLocalMP4` and `BM_FirstPictureLoopbackHLS`, both end in `measureFirstPicture()`, which returns `firstPictureMs` from the player's statistics. That is the only figure this program produces. Once the first picture is drawn, the player is taken down, so nothing that happens during playback is ever timed. A seek is the obvious gap, because it makes the player jump to another position and the viewer waits for it just as at the start.

The player already offers what a seek measurement needs. `TavoPlayer::seekTo()` takes a position in milliseconds, and `TavoPlayerDelegate` has `mediaPlayer_seekComplete` for the end of a seek and `mediaPlayer_notSeekable` for a source that cannot seek. The present delegate class, `FirstPicture`, overrides neither of them, so both events fall into the empty default bodies. `PlaybackStatistics` does count `seeksTaken`, but that is a count and not a duration, so I have to take the time in the benchmark itself.

I record the end of the seek inside the callback, as a `steady_clock` time point held in an optional. The alternative is to read the clock after `runUntil()` returns. That function checks its condition after every iteration and at least every 10 ms, so reading the clock there would add whatever else the loop does before it returns. A time point taken in the callback leaves that out. Delegate events arrive on the main thread, which is also the thread that waits, so the optional needs no lock.

The start of the measurement matters as much as its end. I call `seekTo()` only after the first picture is drawn, so the start-up cost, which the existing benchmarks already cover, stays out of the seek figure. Both measurements therefore share the same beginning: create the player, set it up, prepare it and wait for a picture. I do not want a second copy of that sequence, so `measureFirstPicture()` becomes `measurePlayback()`, which does the common part and then calls a `Measurement`, a plain function pointer. `firstPictureTime()` reads the statistic, and `seekTime()` performs and times the seek.

Failure handling follows the convention that is already there, where a negative number means failure. If no picture appears, `firstPictureMs` stays negative, the measurement function is not called, and the negative value goes straight back. `seekTime()` returns -1 when the wait ends without a completed seek, whether because of an error, a refusal or the 30 seconds running out. The caller then skips the benchmark with a message and never reports a time. The message becomes a parameter, so the first-picture benchmarks keep "no picture" and the seek ones say "no completed seek".

A refused seek gets its own flag, `seekRefused`, and does not set `failed`. The wait for the first picture ends early when `failed` is set, and I do not know at what moments the player sends the not-seekable event. If it sent the event during preparation, setting `failed` could break a first-picture benchmark that works today. With a separate flag only `seekTime()` looks at the refusal. If the refusal arrives before the seek, the wait for completion can still end promptly, and the result is -1, as it should be.

For the target I choose 4500 ms. It has to lie inside the clip, and far enough from the start that the player really has to move. The clips are six seconds long, so 4.5 seconds falls in the last third. It also lies halfway between two whole seconds, where the encoder probably places its keyframes, so the decoder probably cannot begin exactly at the target. For HLS the position is probably in the third segment, although a player that buffers eagerly over loopback may already hold that data. The HLS figure is therefore not necessarily a figure for a network fetch.

Take a local clip whose first picture is drawn 80 ms after `setDataSource`, and whose seek completes 120 ms after `seekTo()`. Today the only result is 80, passed to Google Benchmark as 0.08 seconds, and the 120 ms are never measured. With the new functions `BM_FirstPictureLocalMP4` still yields 80. `BM_SeekLocalMP4` waits for the same picture, and `seekTime()` returns 120, which is passed on as 0.12.

Now take a source that draws its first picture after 80 ms but refuses to seek. The present code reports 80 and says nothing about seeking. In the seek benchmark `seekRefused` becomes true, the wait ends, `seekCompleted` is still empty and the function returns -1. The loop then calls `SkipWithError` with "no completed seek". The first-picture benchmark for the same source still reports 80, because `firstPictureTime()` ignores the refusal.

The HLS benchmark needs a running loopback server, and starting and stopping it is the longest part of that function. I turn the function into `runLoopbackHLS()`, which takes the measurement and the failure message, and let two short benchmark functions call it. Each benchmark still gets its own server, as before. A server shared by both would have to outlive the benchmark functions, and that saves nothing in the reported time, because starting the server is outside the manual time anyway.

The settings at registration stay the same for all four benchmarks: manual time, milliseconds and ten iterations. Manual time is what makes the seek figure honest, since each iteration also creates a player and waits for its first picture, and neither belongs to the seek. The comment above the registrations says that only setup and teardown are left out, so I extend it to mention the start-up before a seek. The description at the top of the file also has to name the second measurement.

The code that needs checking is the failure path and the separation of the two figures. A run should list four benchmarks, with the two old names unchanged. A source without a picture should give an error in both kinds of benchmark, and a seek that never completes should give an error after the wait instead of a time close to 30 seconds. I also still have to confirm that the engine accepts a seek immediately after its first picture. If it ignored one, the benchmark would show the error and not a misleading number.

@@ -1,6 +1,7 @@
-// Time from setDataSource to the first picture drawn, through TavoPlayer
-// with the silent sound sink: a local MP4 file, and HLS from a loopback
-// server. The clips are made with the ffmpeg tool at start.
+// Time from setDataSource to the first picture drawn, and from seekTo to the
+// completed seek, through TavoPlayer with the silent sound sink: a local MP4
+// file, and HLS from a loopback server. The clips are made with the ffmpeg
+// tool at start.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/NullAudioOutput.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,41 +42,71 @@
     return folder;
 }
 
-// Starts playback as soon as the player is prepared, and notes an error so that the wait in
-// measureFirstPicture() can end early.
-class FirstPicture : public TavoPlayerDelegate {
+// Starts playback as soon as the player is prepared, and notes the events that end the waits in
+// measurePlayback() and seekTime().
+class PlaybackEvents : public TavoPlayerDelegate {
 public:
     void mediaPlayer_didPrepared(TavoPlayer& player, int) override { player.start(); }
     void mediaPlayer_error(TavoPlayer&, int) override { failed = true; }
+    void mediaPlayer_notSeekable(TavoPlayer&, int) override { seekRefused = true; }
+    void mediaPlayer_seekComplete(TavoPlayer&, int) override { seekCompleted = std::chrono::steady_clock::now(); }
     bool failed { false };
+    // Kept apart from `failed`, since it says nothing against a first picture.
+    bool seekRefused { false };
+    std::optional<std::chrono::steady_clock::time_point> seekCompleted;
 };
 
-// Milliseconds from setDataSource to the first picture drawn.
-double measureFirstPicture(const std::string& url)
+// Milliseconds taken from a player whose first picture is drawn; negative on failure.
+using Measurement = double (*)(TavoPlayer&, const PlaybackEvents&);
+
+// From setDataSource to the first picture drawn, as the player counts it.
+double firstPictureTime(TavoPlayer& player, const PlaybackEvents&)
+{
+    return player.playbackStatistics().firstPictureMs;
+}
+
+// From seekTo to the seek-complete event. The target lies in the last third of the six-second
+// clips, and off the whole seconds where -g 30 is expected to put the keyframes.
+double seekTime(TavoPlayer& player, const PlaybackEvents& events)
+{
+    auto begin = std::chrono::steady_clock::now();
+    player.seekTo(4500);
+    RunLoop::main().runUntil([&] { return events.failed || events.seekRefused || events.seekCompleted.has_value(); }, 30);
+    if (!events.seekCompleted)
+        return -1;
+    return std::chrono::duration<double, std::milli>(*events.seekCompleted - begin).count();
+}
+
+// Plays the address with a new player until the first picture is drawn, then takes the
+// measurement. Negative when no picture came or the measurement failed.
+double measurePlayback(const std::string& url, Measurement measurement)
 {
     auto carrier = std::make_shared<UIView>(CGRect { { 0, 0 }, { 320, 180 } });
-    auto delegate = std::make_shared<FirstPicture>();
+    auto delegate = std::make_shared<PlaybackEvents>();
     std::shared_ptr<TavoPlayer> player = TavoPlayer::create();
     player->setupPlayerWithCarrierView_withDelegate(carrier, delegate);
     player->setDataSource(URL(url));
     player->prepareAsync();
     // A negative firstPictureMs means no picture yet. After an error or a wait that runs out it is
-    // still negative, and runFirstPicture() takes that as failure.
+    // still negative, and runMeasurement() takes that as failure.
     RunLoop::main().runUntil([&] { return delegate->failed || player->playbackStatistics().firstPictureMs >= 0; }, 30);
     double milliseconds = player->playbackStatistics().firstPictureMs;
+    if (milliseconds >= 0)
+        milliseconds = measurement(*player, *delegate);
     player->unSetupPlayer();
     return milliseconds;
 }
 
-void runFirstPicture(benchmark::State& state, const std::string& url)
+// `failure` is the error shown when the measurement gives no time.
+void runMeasurement(benchmark::State& state, const std::string& url, Measurement measurement, const char* failure)
 {
     // Set before any player exists, so that sound goes to the silent sink; cleared again after the
     // loop.
     AudioOutput::setFactory([] { return std::make_unique<NullAudioOutput>(); });
     for (auto _ : state) {
-        double milliseconds = measureFirstPicture(url);
+        double milliseconds = measurePlayback(url, measurement);
         if (milliseconds < 0) {
-            state.SkipWithError("no picture");
+            state.SkipWithError(failure);
             // Leaves the loop rather than the function, so the audio factory is still reset.
             break;
         }
@@ -85,10 +118,16 @@
 
 void BM_FirstPictureLocalMP4(benchmark::State& state)
 {
-    runFirstPicture(state, "file://" + mediaFolder() + "/clip.mp4");
+    runMeasurement(state, "file://" + mediaFolder() + "/clip.mp4", firstPictureTime, "no picture");
 }
 
-void BM_FirstPictureLoopbackHLS(benchmark::State& state)
+void BM_SeekLocalMP4(benchmark::State& state)
+{
+    runMeasurement(state, "file://" + mediaFolder() + "/clip.mp4", seekTime, "no completed seek");
+}
+
+// Serves the clips from a loopback server for as long as the measurement runs.
+void runLoopbackHLS(benchmark::State& state, Measurement measurement, const char* failure)
 {
     httplib::Server server;
     server.set_mount_point("/", mediaFolder());
@@ -100,18 +139,30 @@
     // answering yet, and stop() has a running server to end.
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    runFirstPicture(state, "http://127.0.0.1:" + std::to_string(port) + "/hls/index.m3u8");
+    runMeasurement(state, "http://127.0.0.1:" + std::to_string(port) + "/hls/index.m3u8", measurement, failure);
     server.stop();
     // The thread uses the local server by reference, so it must have ended before the server is
     // destroyed.
     thread.join();
 }
 
+void BM_FirstPictureLoopbackHLS(benchmark::State& state)
+{
+    runLoopbackHLS(state, firstPictureTime, "no picture");
+}
+
+void BM_SeekLoopbackHLS(benchmark::State& state)
+{
+    runLoopbackHLS(state, seekTime, "no completed seek");
+}
+
 }
 
 // Manual time reports only the figure given to SetIterationTime(), leaving out the setup and
-// teardown of each player.
+// teardown of each player and, for a seek, the start-up before it.
 BENCHMARK(BM_FirstPictureLocalMP4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstPictureLoopbackHLS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeekLocalMP4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeekLoopbackHLS)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
